The StatusRules test only judges runs made with the parser trace off, so its table never shows how the exit status must agree with the outputs of a traced run. Cover traced runs with exit status 0 and 1, both ones to accept and ones to reject, so that a checker that becomes too lax on traced output is caught.

Each RunCase holds a document, an exit status, both output streams and the expected verdict, and the loop passes a literal false as the last argument of check_conversion. A traced run therefore cannot be expressed in this table at all, and the comment above the call says so. The fuzz checker takes the trace flag because trace lines are legal on standard output only when the trace is on. A traced run still has to obey the status rules, though, and this table is the natural place to pin that down.

I make the trace setting part of the case, as a last member that defaults to false. The present rows then keep their meaning and their text, and only the traced rows spell out the flag. Running every row a second time with the flag set would be shorter, but it would add no row whose output contains trace lines, which is the point here. A separate test would duplicate the error and pair strings.

The trace texts have to be lines the shape checker accepts, otherwise a rejected row could fail for the wrong reason. I use a reduction by rule 28 before a statement and two discarded states after the status pair. The pair followed by the discarded states, with status 1 and the matching standard error, is rejected when the flag is false, because any trace line is then a fault. With the flag true it must be accepted. The same output with status 0 must still be rejected, because a status pair does not belong to a successful run.

Two more rejections matter. Discarded states without a pair must not satisfy status 1, and a trace line on standard error must not pass as part of a successful run. I also keep one traced output that is judged with the flag off, so the table shows that the flag itself decides the verdict. I add no traced row for status 2, and the comment above the call has to change because it would no longer be true.

@@ -199,6 +199,7 @@
   std::string out;
   std::string err;
   bool ok;
+  bool trace = false;  // whether trace lines may appear; most cases leave it off
 };
 
 // Checks how the status agrees with the outputs: 0 allows no status pair and no error message, 1
@@ -211,6 +212,10 @@
   // The report of a repeated Id, written exactly as the converter writes it, with the read-ahead
   // text running to the end of the message.
   const std::string duplicate = "Error: Id = \"k\" is  duplicate.\nError: line 0; XML Id\nRead ahead text: \"k";
+  // Well-formed trace lines: one that may stand before a statement, and two that may follow the
+  // status pair.
+  const std::string reducing = "yydebug: state 32, reducing by rule 28 (stag : '<' WORD '>')\n";
+  const std::string discarding = "yydebug: error recovery discarding state 35\nyydebug: error recovery discarding state 0\n";
   const RunCase cases[] = {
       {"success", "<a/>", 0, "a_list()\n", "", true},
       {"success with the warning", "<a/>", 0, "a_list()\n", warning, true},
@@ -234,11 +239,19 @@
       {"fatal error after a status pair", "<", 2, pair, "input in flex scanner failed\n", false},
       {"fatal error with an unknown message", "", 2, "", "disk on fire\n", false},
       {"NUL byte in the output", "<a/>", 0, std::string("a\0_list()\n", 10), "", false},
+
+      // Runs with trace lines: these belong on standard output and do not loosen the status rules.
+      {"traced success", "<a></a>", 0, reducing + "a_list()\n", "", true, true},
+      {"traced syntax error", "<", 1, pair + discarding, error + "\n", true, true},
+      {"traced success judged with the trace off", "<a></a>", 0, reducing + "a_list()\n", "", false, false},
+      {"status 0 with a traced status pair", "<", 0, pair + discarding, "", false, true},
+      {"status 1 with trace lines but no status pair", "<", 1, discarding, error + "\n", false, true},
+      {"trace line on standard error", "<a></a>", 0, "a_list()\n", reducing, false, true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the untraced rules are tested here; the trace flag is false for every case.
-    const std::string problem = check_conversion(c.document, c.status, c.out, c.err, false);
+    // A case that does not set the trace flag is judged with the trace off.
+    const std::string problem = check_conversion(c.document, c.status, c.out, c.err, c.trace);
     EXPECT_EQ(problem.empty(), c.ok) << problem;
   }
 }
